When prefs.json cannot be loaded, the game shows the player one notice, and it learns whether to do so from PreferenceStore::TakeLoadFailureNotice. The preference store tests never call that function, so a notice that is lost, repeated or given without cause would go unnoticed. Please cover it: the notice comes exactly once after a bad file, including one that could not be moved aside, and never for a first start, a good file or a failed save. It should also survive changes and saves made before the game asks, and go to one caller when several threads ask.

TakeLoadFailureNotice is the only way the game can learn that the player's preferences were lost on opening. Its contract in PreferenceStore.h is precise: it returns true when prefs.json could not be loaded when the store opened, whether the file was set aside or is being kept, and it returns true only once. The tests here check the consequences of a failed load thoroughly, but they do not ask the store for this answer.

The round over damaged files shows the gap well. For each bad file it requires that Keys() is empty, that exactly one error is logged, and that the log says the file was kept. All of these would still hold if the notice flag were never set. The player would then lose the settings and see no explanation, and the log checks would not reveal it, because a player does not read the log.

The opposite mistakes are just as easy to make. A store that raises the notice for a missing prefs.json would greet every new player with a message about lost preferences. A store that forgets to clear the flag would show the same message each time the game asks. So I want checks for true, for the following false, and for false in situations where nothing was lost.

Where a scenario already exists, I prefer to extend it rather than rebuild it. The round over bad contents already opens a store for each kind of damage, so two calls there cover all of those kinds. For example, the contents "null" currently lead only to the checks on Keys(), the log and the files in the folder. With the two calls added, the first must return true and the second false, and a store that treated "null" as an empty but valid file would fail on the first call as well. Because each round opens a new store in the same folder, this also shows that a notice taken from one store does not silence a later one.

The save-and-reload test supplies two of the negative cases. Its first store opens a folder with no prefs.json, and its reopened store loads a file that has just been written and compared entry by entry. Neither has lost anything, so both must answer false. I ask the first store before any entry is set, so that the answer describes the opening alone.

The case where prefs.json can be neither read nor moved aside needs separate attention. The header says that the notice also applies when the file is being kept, and that outcome is probably handled on a different path from a successful rename. A flag set only after a successful rename would pass the round over bad files and still miss this case. This check has to run in the forked child, because that is where the process lacks access to the file.

The child cannot use gtest assertions usefully, since it reports its result through exit codes. I therefore give the notice its own code, 3, and put the check after the existing ones, so that codes 1 and 2 keep their meaning and are still reported first. The parent's failure message explains each code, so it has to explain the new one too. By that point the child has also tried a Flush that was refused, which means the check additionally requires that a refused save does not use up the notice.

Timing deserves a test of its own. The game probably opens the store early and shows messages later, and preferences may be changed and saved in between. If Flush reset the notice together with the unsaved state, the message would vanish without a trace. With a cut-off file such as {"volume": followed by nothing, I set "volume" to "0.5", flush, delete an entry, and only then ask. The answer must be true and then false. A second store opened afterwards must read "0.5" and answer false, even though the set-aside file still lies in the folder.

A failed save should not be confused with a failed load. A store on a folder that does not exist starts empty because there is nothing to load, and its Flush fails because the folder is missing. I ask for the notice both before and after that Flush, and both answers must be false. The capture of the log has to be created before the store here, since the destructor tries to save again and logs its failure.

The header allows all members to be called from any thread, so "only once" must also hold between threads. I start four threads that wait for a common signal and then ask 100 times each, and I count the answers that are true. The count must be exactly 1: a value of 0 means that the notice was lost, and a larger value means that reading and clearing the flag are not one step. Such a test cannot prove the absence of a race, but it can only fail when the contract is broken, so it will not be unreliable.

I considered a single table-driven test holding all of these situations. It would have to repeat the permission setup and the fork, as well as the list of damaged contents, and the two lists could drift apart. Short calls in the existing scenarios plus three small tests for timing, failed saves and threads keep each expectation beside the setup that explains it.

The comment at the top of the file describes what the tests look at, so it should mention the notice as well. No new include is necessary, because the atomic and thread headers are already there and vector comes in through the store's header. The existing expectations stay as they are, and the new ones follow from the documented contract, so the store itself should need no change.

@@ -4,7 +4,9 @@
  * store, save it through Flush or by letting it go out of scope, then parse prefs.json separately
  * so that the store's own loader cannot hide a writing mistake. The failure cases prepare a
  * damaged, unreadable or missing target first and check both the log and what is left on disk. Two
- * tests fork a child process, one to lose file rights and one to obtain a dead process id.
+ * tests fork a child process, one to lose file rights and one to obtain a dead process id. Several
+ * tests also ask for the one-time notice that a failed load leaves for the player, or check that
+ * there is none when nothing was lost.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -60,6 +62,8 @@
         PreferenceStore store(dir.path());
         EXPECT_FALSE(store.HasKey("volume"));
         EXPECT_EQ(store.GetString("volume", "1.0"), "1.0");
+        // A first start has no prefs.json, which is not a failed load.
+        EXPECT_FALSE(store.TakeLoadFailureNotice());
         for (const auto& [key, value] : entries) EXPECT_TRUE(store.SetString(key, value));
         EXPECT_TRUE(store.SetString("gone", "x"));
         EXPECT_TRUE(store.DeleteKey("gone"));
@@ -72,6 +76,7 @@
     EXPECT_EQ(EntriesOnDisk(dir / "prefs.json"), entries);
 
     PreferenceStore reopened(dir.path());
+    EXPECT_FALSE(reopened.TakeLoadFailureNotice());
     for (const auto& [key, value] : entries) {
         EXPECT_TRUE(reopened.HasKey(key)) << key;
         EXPECT_EQ(reopened.GetString(key, "default"), value) << key;
@@ -123,6 +128,9 @@
             EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
             EXPECT_TRUE(log.Contains((dir / "prefs.json").string() + "' could not be loaded")) << log.Text();
             EXPECT_TRUE(log.Contains("kept it as")) << log.Text();
+            // The player is told once per failed load, so the second call has nothing to report.
+            EXPECT_TRUE(store.TakeLoadFailureNotice()) << contents;
+            EXPECT_FALSE(store.TakeLoadFailureNotice()) << contents;
             // This change gives the closing store something to save, which shows that a new
             // prefs.json can be written once the bad one has been moved away.
             store.SetString("fresh", "start");
@@ -174,6 +182,8 @@
         store.SetString("new", "value");
         const Status status = store.Flush();
         if (status.ok() || status.error().find("not saving preferences") == std::string::npos) ::_exit(2);
+        // The notice is due here too, although the bad file is still in its place.
+        if (!store.TakeLoadFailureNotice() || store.TakeLoadFailureNotice()) ::_exit(3);
         ::_exit(0);
     }
     int status = 0;
@@ -184,8 +194,65 @@
     // below and the folder can be removed.
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot run as a user without access to the file";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: did not start empty with a clear error; 2: saved over the file";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: did not start empty with a clear error; 2: saved over the file; "
+                                      << "3: did not give the load failure notice exactly once";
     EXPECT_EQ(ReadRaw(folder / "prefs.json"), "{\"only\": \"copy\"}");
+}
+
+// The game may ask for the notice long after the store was opened, so changes and saves made in
+// the meantime must not use it up.
+TEST(PreferenceStore, TheLoadFailureNoticeOutlastsChangesAndSaves) {
+    TempDir dir;
+    LogCapture log;
+    WriteRaw(dir / "prefs.json", "{\"volume\": ");
+    {
+        PreferenceStore store(dir.path());
+        EXPECT_TRUE(store.SetString("volume", "0.5"));
+        EXPECT_TRUE(store.SetString("gone", "x"));
+        ASSERT_TRUE(store.Flush().ok());
+        EXPECT_TRUE(store.DeleteKey("gone"));
+        EXPECT_TRUE(store.TakeLoadFailureNotice());
+        EXPECT_FALSE(store.TakeLoadFailureNotice());
+    }
+    // The file set aside is still in the folder, but the next store loads a good prefs.json.
+    PreferenceStore next(dir.path());
+    EXPECT_EQ(next.GetString("volume"), "0.5");
+    EXPECT_FALSE(next.TakeLoadFailureNotice());
+}
+
+// The notice is about entries lost on opening. A missing folder holds none, and a save that fails
+// keeps the entries in memory, so neither may raise it.
+TEST(PreferenceStore, AFailedSaveGivesNoLoadFailureNotice) {
+    TempDir dir;
+    // Created before the store, so that it also takes the error of the save in the destructor.
+    LogCapture log;
+    PreferenceStore store(dir / "not-yet");
+    EXPECT_FALSE(store.TakeLoadFailureNotice());
+    EXPECT_TRUE(store.SetString("best", "99"));
+    EXPECT_FALSE(store.Flush().ok());
+    EXPECT_FALSE(store.TakeLoadFailureNotice());
+}
+
+TEST(PreferenceStore, OnlyOneThreadGetsTheLoadFailureNotice) {
+    TempDir dir;
+    LogCapture log;
+    WriteRaw(dir / "prefs.json", "[]");
+    PreferenceStore store(dir.path());
+    std::atomic<bool> go{false};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> takers;
+    // The threads wait for a common start, so that their first calls come close together.
+    for (int t = 0; t < 4; ++t) {
+        takers.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < 100; ++i) {
+                if (store.TakeLoadFailureNotice()) ++taken;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& taker : takers) taker.join();
+    EXPECT_EQ(taken.load(), 1) << "0: the notice was lost; more than 1: it was given repeatedly";
 }
 
 TEST(PreferenceStore, RejectsTextThatJsonCannotHold) {
